The dictionary test fixtures say several things twice. Turning byte values into a string is written one way for a finished dictionary and another way for literal byte lists. A search run to its end calls the engine from two places, the second with placeholder arguments that need a comment to excuse them. The sort for a dictionary file spells out its length rule in a nested conditional. Simplify these so that each rule stands in one place and is easy to check, because a slip here would mislead the dictionary tests. The bytes, words, statuses and exceptions that tests get must stay the same.

These helpers stand underneath the dictionary tests, so what matters most is that a reader can see at a glance that they are right. Four of them make that harder than it needs to be. `lexFileBytes` and `bytesOf` each have their own way to turn numbers into a string, `runSearch` calls `nextMatch` at two places, and the comparator in `sortedLexFileBytes` packs two rules into one conditional expression. None of this is wrong today. It is repetition that can drift apart, and I want to fold it without changing any result.

I start with the bytes. `lexFileBytes` ends by building a `std::string` from the begin and end iterators of `writer.bytes()`, which is a vector of `std::uint8_t`. `bytesOf` takes an `initializer_list<int>` and pushes each value back after a cast to `char`. Both do the same job: one `char` per value, taken modulo 256. Tests compare the results of the two with each other, since the writer tests set `bytesOf` lists against written streams, so it makes sense that both go through the same conversion.

I put that conversion in a small template, `stringOf`, which accepts any container with `size()` and iteration. It keeps the explicit `static_cast<char>` of `bytesOf`. The alternative is to give `bytesOf` the iterator-range constructor that `lexFileBytes` uses, which is shorter still. But that would turn `int` into `char` implicitly inside the library, and an explicit cast says better that the narrowing is meant. The `reserve` call is there because a written dictionary holds at least its whole index, and growing the string step by step is pointless when the size is known.

As an example, `bytesOf({255, 0, 19, 1, 238})` gives a string of five characters today, with the bytes 0xFF, 0x00, 0x13, 0x01 and 0xEE. Under `stringOf` the same five casts run in the same order, so the string is identical. The zero byte in second place is harmless in both versions, because `push_back` does not treat it as a terminator. An empty list gives an empty string either way.

Next comes the order of the words. The comparator today tests whether the sizes differ, then compares either the sizes or the strings, so `size()` appears four times in one return statement. The rule behind it is plain: a word's place is its length first and its spelling second. A `std::pair` of the length and a `std::string_view` of the word compares exactly like that, so a function `filePlace` can state the rule as a value, and the comparator only has to compare two of those values.

The two forms agree on the inputs that matter. For "aa" and "b" the present comparator sees sizes 2 and 1 and returns 2 < 1, which is false, so "b" goes first. The pairs are (2, "aa") and (1, "b"), and the first is again not less than the second. For "tea" and "eat" the sizes are equal, so both forms fall through to the spelling and put "eat" first. Two equal words are not less than each other in either form, so the ordering stays strict and `std::sort` remains safe to call with it.

The `string_view` in the pair only lives for one comparison, while the strings it refers to are elements of the vector being sorted or a value that `std::sort` holds at that moment. Nothing keeps a pair beyond the return statement, so there is no lifetime concern and no string is copied for a comparison. I considered `std::ranges::sort` with `filePlace` as a projection, which would be a little shorter, but `std::sort` is what the code already uses and the gain is one line.

`stringOf` has to be defined ahead of `lexFileBytes`, while the unnamed namespace with `sortedLexFileBytes` currently comes after it. Rather than open a second unnamed namespace, I gather the private helpers in one at the top. `sortedLexFileBytes` calls `lexFileBytes`, which is then defined further down, but the header declares it, so the call resolves as before. The two `writeDictionary` overloads keep calling `sortedLexFileBytes` and need no change.

Now `runSearch`. It calls `nextMatch` once before the loop with the caller's arguments and once at the end of the loop body with a null pattern, an empty source, 0 and 0. A comment explains that those last values are only placeholders. The status travels in a local variable and is copied into `run.end` after the loop. The only thing that really differs between the two calls is the pattern, because the engine reads the source, minimum length and start letter only for a new search, as the declaration of `nextMatch` says.

So a single call is enough, inside a `for` loop whose variable `nextPattern` starts as the caller's pattern and is null from the second round on. Each round stores the status straight into `run.end` and returns `run` when it is not `Found`. Passing the real source again instead of an empty one has no effect on a continued search, given that contract. The mode is passed on every call already, so nothing shifts there.

Take a dictionary of "at", "eat" and "tea" searched with "*". Today the first call finds "at", the loop's call finds "eat" and then "tea", and a fourth call ends the run, which leaves three words and the last status in `run.end`. In the single-call loop the same four calls happen in the same order, the first with "*" and the other three with null. With an empty pattern the first call should report `EmptyPattern`, and in both versions the run comes back with no words and that status.

The guard against a search that never ends keeps its place: it runs after a word is appended and before the engine is asked again, with the same limit of 1000000 words and the same `std::runtime_error`. It would be tempting to share this loop with the one in `dumpWords`, which also gathers words until there are none. I leave that alone, because `dumpWords` probably has no such limit, and sharing would either give it one or need a parameter that costs more than the repetition.

On includes, the code already uses `std::move`, and the pair now needs `<utility>` as well, so I name that header together with `<cstddef>` and `<string_view>` instead of relying on what other headers bring in. No new test is needed, since the existing dictionary tests go through these helpers all the time. What they should keep pinning down is that `writeDictionary` puts "b" before "aa", that `bytesOf` matches written bytes above 127, and that a run reports both its words and the status that ended it.

@@ -8,7 +8,10 @@
 #include "dictionary/dictionary_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/lex_writer.h"
 #include "dictionary/next_match.h"
@@ -16,6 +19,31 @@
 #include "temp_dir.h"
 
 namespace quandry::test_support {
+
+namespace {
+
+// One character for each value: the bytes of a writer and the ints of a test's list become a string
+// the same way, so the two can be compared.
+template <typename Values>
+std::string stringOf(const Values& values) {
+  std::string bytes;
+  bytes.reserve(values.size());
+  for (const auto value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What decides a word's place in the file. Length comes first: "b" stands before "aa", which a plain
+// alphabetical sort would put the other way round.
+std::pair<std::size_t, std::string_view> filePlace(const std::string& word) { return {word.size(), word}; }
+
+// The bytes of a dictionary of the words in the order the file needs.
+std::string sortedLexFileBytes(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return filePlace(a) < filePlace(b); });
+  return lexFileBytes(words);
+}
+
+}  // namespace
 
 std::string lexFileBytes(const std::vector<std::string>& words) {
   LexWriter writer;
@@ -25,22 +53,8 @@
     if (writer.addWord(word) != WriteResult::Written) throw std::invalid_argument("cannot write " + word);
   }
   writer.finish();
-  return std::string(writer.bytes().begin(), writer.bytes().end());
+  return stringOf(writer.bytes());
 }
-
-namespace {
-
-// The bytes of a dictionary of the words in the order the file needs.
-std::string sortedLexFileBytes(std::vector<std::string> words) {
-  // Length decides first: "b" comes before "aa", which a plain alphabetical sort would put the
-  // other way round.
-  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  return lexFileBytes(words);
-}
-
-}  // namespace
 
 void writeDictionary(const std::string& name, std::vector<std::string> words) {
   writeFile(name, sortedLexFileBytes(std::move(words)));
@@ -56,27 +70,21 @@
   folder.write(name, text);
 }
 
-std::string bytesOf(std::initializer_list<int> values) {
-  std::string bytes;
-  for (int value : values) bytes.push_back(static_cast<char>(value));
-  return bytes;
-}
+std::string bytesOf(std::initializer_list<int> values) { return stringOf(values); }
 
 SearchRun runSearch(DictionaryReader& reader, SearchMode mode, const char* pattern, const std::string& source,
                     int minimumLength, char startLetter) {
   SearchRun run;
   char word[kWordBufferSize];
-  SearchStatus status = nextMatch(reader, word, mode, pattern, source, minimumLength, startLetter);
-  while (status == SearchStatus::Found) {
+  // The first round begins the search. The null pattern of the later ones carries it on, and the
+  // arguments after the pattern then no longer count.
+  for (const char* nextPattern = pattern;; nextPattern = nullptr) {
+    run.end = nextMatch(reader, word, mode, nextPattern, source, minimumLength, startLetter);
+    if (run.end != SearchStatus::Found) return run;
     run.words.emplace_back(word);
     // Turns a search that keeps finding words into a test failure instead of a hang.
     if (run.words.size() > 1000000) throw std::runtime_error("search does not end");
-    // A null pattern carries on the search begun above, so the other arguments are only
-    // placeholders.
-    status = nextMatch(reader, word, mode, nullptr, "", 0, 0);
   }
-  run.end = status;
-  return run;
 }
 
 std::vector<std::string> dumpWords(const std::string& name) {
